When the system refuses to open a new work folder, or to open or read the file at the target, saving a database misjudges it: abandoned empty folders, a false "no access" reason, an unreadable file taken for no database. Saving should stop there with the real reason and leave no folder behind.

Two places treat a failed system call as something it is not. After `mkdir` succeeds, any failure to open the new folder is handled like a folder that another run locked for removal: the code continues with another name. That suits a folder that has vanished, but not a refusal such as `EMFILE`, where the next name fails the same way and each attempt leaves an empty folder behind. At the target, a failed `open` is told as `EACCES` whatever `errno` says, unless it is `ELOOP`. A failed `pread` is worse: `got` is -1, so `database` becomes false and the file is handled as one that is no database, which probably means it gets replaced.

For the folder I keep `continue` where the name no longer leads to our folder: `ENOENT`, `ELOOP` and `ENOTDIR`. Any other error ends the attempt with its own reason. The folder has to go right there by `rmdir`, because the object has probably not recorded it yet and its normal cleanup would miss it. `rmdir` only takes an empty directory, so it cannot destroy any content. Simply trying fewer names would still leave folders behind and would still hide the cause.

For the target, `ELOOP` keeps `ChangedMeanwhileReason()`, and `ENOENT` joins it, since the file was there when it was looked at. Other errors are passed to `SystemErrorReason` as they are. The `pread` error has to be saved before `fstat` and `close` can overwrite `errno`. I check it after the `same` test, so a file that was replaced is still told as changed. A read of zero bytes is no error and still gives `database` false.

For example, an `open` of the target failing with `EMFILE` gives the reason for `EACCES` today and will give the one for `EMFILE`. A `pread` failing with `EIO` gives `database == false` today and will return the reason for `EIO`. A target without read permission gives the `EACCES` reason both before and after. A test could lower the descriptor limit in a child process and check that no work folder remains; the `EIO` case needs a file system that can inject a read failure.

@@ -117,8 +117,14 @@
                 if (errno == EEXIST) continue;
                 return fail(error, SystemErrorReason(errno));
             }
+            const int dir = ::open(encoded(own).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (dir < 0 && errno != ENOENT && errno != ELOOP && errno != ENOTDIR) {
+                // The system's own refusal (no descriptors left): another name would fare no better.
+                const int refused = errno;
+                ::rmdir(encoded(own).constData());
+                return fail(error, SystemErrorReason(refused));
+            }
             // One that another run locked to remove in the moment before is left to that run.
-            const int dir = ::open(encoded(own).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (dir < 0 || !LockNewWork(dir, own)) {
                 if (dir >= 0) ::close(dir);
                 continue;
@@ -381,13 +387,18 @@
         database = true;
     } else {
         const int fd = ::open(encoded(name).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return fail(error, errno == ELOOP ? ChangedMeanwhileReason() : SystemErrorReason(EACCES));
+        // Gone, or a link by now: no longer the file looked at. Anything else is the system's refusal.
+        if (fd < 0)
+            return fail(error, errno == ELOOP || errno == ENOENT ? ChangedMeanwhileReason() : SystemErrorReason(errno));
         char start[16];
         const ssize_t got = ::pread(fd, start, sizeof start, 0);
+        const int unread = got < 0 ? errno : 0;
         struct stat now {};
         const bool same = ::fstat(fd, &now) == 0 && sameFile(now, seen);
         ::close(fd);
         if (!same) return fail(error, ChangedMeanwhileReason());
+        // A file whose start cannot be read may well be a database: it is not taken for anything else.
+        if (unread != 0) return fail(error, SystemErrorReason(unread));
         database = got > 0 && HasSqliteHeader(QByteArray(start, int(got)));
     }
     if (database) {
